The picture tests leave parts of "Bild einfügen" and "Siegel einfügen" unchecked. The photo test uses a page without margins, where text width and paper width are the same, so a photo sized to the paper would pass. It also does not check that the photo's original bytes and full pixel count survive its reduction. Please cover a page with margins, and the bytes, format and pixel count that are kept. Plain files that hold no usable picture should be refused with a reason, leaving the document able to take a good one. A seal should stand at its given place, at its own size or half of it.

The header comment promises that a photo is placed at its printed size, "at most the page's text width". The photo test creates a `Document` and adds the photo without touching the page. `Document` starts with margins of 0 on all sides and a paper width of 11906 twips, so `textWidth()` and `PapierBreite()` are the same number there. The check that `platz.width()` equals `doc.textWidth()` therefore cannot tell the right bound from the wrong one.

An example shows the gap. The photo is 4000 pixels wide at 96 dpi, which is 60000 twips. Under the present lines it is expected at 11906 twips, and code that wrongly used the paper width would also give 11906. With a left margin of 1417 and a right margin of 1134, the text width becomes 9355 twips, while the paper stays at 11906. The same mistake then fails the existing equality.

So I set the two margins right after the document is created, before the photo is added. The order matters, because the dots the photo is held with probably follow from the placed size known at that moment. Next to the existing equality I also expect the placed width to be less than `PapierBreite()`. Without that line, someone could later drop the margins and the test would quietly lose its point again. Unequal margins are a small bonus, since code that doubled one of them would not arrive at 9355.

The second gap concerns what is held. The present lines check that `gehalten.image` has at most the printed dots and fewer than 4000 across. That is the reduction, but a reduction is only harmless if the original stays available. `StoredImage` documents `data` as the bytes as read, to be written back unchanged, and `pixels` as the size of all pixels. If the reduced picture were encoded again and stored in `data`, every present check would still pass and a saved document would lose quality.

I therefore compare `gehalten.data` with the content of the file, expect `gehalten.format` to be "jpeg", and expect `gehalten.pixels` to be 4000 by 3000. The struct allows `pixels` to be empty when `image` has all of them. That case cannot apply here, because the line above already demands a narrower image. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole JPEG.

The third gap lies in what the header calls "no picture file". Its examples are pipes, sockets, folders, a device and a huge sparse file, which are all about what stands at the name. A perfectly ordinary file can be just as useless: it can be empty, contain text under a .png name, break off within the PNG header, or declare far more pixels than allowed. These go through the decoder instead of the look at the file, so they deserve a test of their own and not more rows in the table of special files.

The oversized case needs some care. A one-bit picture of 10000 by 5000 has 50 million pixels, above the 40 million in `ReadLimits::maxImagePixels`, yet as a uniform PNG it compresses to very little. I assert both facts before using it, so the case really reaches the pixel bound and is not refused for its byte length. For the cut-off file I keep only 16 bytes, which ends inside the first chunk. A cut in the middle of the pixel data would be a weaker choice, because an image library may hand out a partial picture there.

For these files I expect an empty name, a reason that is not empty, and no entry in the document's `images`. I leave the wording of the reason open, because the declaration of `addImageFile` promises a reason but no particular text, and guessing a message would pin something I have not checked. One document and one path serve all the cases. At the end a good picture is written to that same path and must be accepted, which is what happens when a user repairs a file and picks it again.

The last gap is the seal. The header names "Siegel einfügen" in the same breath as "Bild einfügen", but describes no picture at a fixed place on a page. `BildFest` and `fixedImages` are the calls that do this. The new test puts a seal at 5000 and 12000 twips on page 1 and reads back its name, page, place and size. It also checks that the body text remains "Zeugnis", since a fixed picture must not become a character as the one from `BildAlsZeichen` does.

I give the seal 300 by 300 pixels and an explicit resolution of 11811 dots per metre, which is 300 dpi. Its natural size is then one inch, or 1440 twips. Code that ignored the resolution and assumed 96 dpi would arrive at 4500 twips instead. At 50 percent the expected size is 720. I allow two twips either way, because 11811 is itself a rounded figure and the scaling may round as well. The seal is much narrower than the page, so the test makes no claim about how a fixed picture wider than the text is bounded.

Each percentage gets its own `Document`. Two seals in one document would force the test to assume an order for `fixedImages()`, which its declaration does not state. With one seal per document, the size of the list is a clear check, and `SCOPED_TRACE` tells which percentage failed.

Two small helpers carry the setup: one turns a `QImage` into PNG bytes and one writes bytes to a file. Building the bytes in memory makes the cut-off file easy to form and puts the already included `QBuffer` to use. I also include `<functional>` and `<string>` directly, because the tests use `std::function` and `std::string`. The header comment has to grow too, so that it describes the refusal of unusable files and the place and size of a seal.

@@ -1,7 +1,9 @@
 // The editor's "Bild einfügen" and "Siegel einfügen" read the picture a user picked. What stands
 // at that name and is no picture file (a named pipe, a socket, a folder, a link to /dev/zero, a
 // sparse file of 1 GiB) is refused by name with what stands there: no open of it waits, and the
-// memory the process holds does not grow by what it would give. A photo of millions of pixels
+// memory the process holds does not grow by what it would give. A plain file that holds no
+// usable picture is refused with a reason. A seal stands at the place given on its page, in its
+// natural size times the percentage asked for. A photo of millions of pixels
 // is placed at its printed size, at most the page's text width, and held with the dots it
 // prints with there (at most PrintDpi), as a template's picture is.
 #include "common/KeineDatei.h"
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 using namespace velto;
@@ -28,6 +32,22 @@
     rusage r{};
     ::getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss;
+}
+
+// The bytes of a PNG file of the picture, empty on failure.
+QByteArray pngBytes(const QImage& bild)
+{
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+bool dateiSchreiben(const QString& pfad, const QByteArray& bytes)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -79,6 +99,43 @@
     }
 }
 
+TEST(BildEinfuegen, EineDateiOhneBrauchbaresBildWirdMitGrundAbgelehnt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage klein(96, 48, QImage::Format_RGB32);
+    klein.fill(Qt::red);
+    const QByteArray gut = pngBytes(klein);
+    ASSERT_FALSE(gut.isEmpty());
+    // Too many pixels, in a file far below the bound on its bytes.
+    QImage riesig(10000, 5000, QImage::Format_Mono);
+    riesig.fill(0);
+    const QByteArray zuViele = pngBytes(riesig);
+    const ReadLimits grenzen{};
+    ASSERT_GT(qint64(riesig.width()) * riesig.height(), grenzen.maxImagePixels);
+    ASSERT_FALSE(zuViele.isEmpty());
+    ASSERT_LT(zuViele.size(), grenzen.maxImageBytes);
+    const std::pair<const char*, QByteArray> faelle[] = {
+        {"an empty file", QByteArray()},
+        {"a text", QByteArray("Das ist kein Bild.\n")},
+        {"a PNG cut off in its header", gut.left(16)},
+        {"a PNG of 50 million pixels", zuViele},
+    };
+    const QString pfad = dir.filePath(QStringLiteral("bild.png"));
+    Document doc;
+    for (const auto& [was, bytes] : faelle) {
+        SCOPED_TRACE(was);
+        ASSERT_TRUE(dateiSchreiben(pfad, bytes));
+        QString fehler;
+        EXPECT_TRUE(doc.addImageFile(pfad, &fehler).isEmpty());
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_TRUE(doc.body().context()->images.isEmpty());
+    }
+    // A good picture at the same name is taken afterwards.
+    ASSERT_TRUE(dateiSchreiben(pfad, gut));
+    EXPECT_FALSE(doc.addImageFile(pfad).isEmpty());
+}
+
 TEST(BildEinfuegen, EinFotoStehtInSeinerDruckgroesseHoechstensSeitenbreit)
 {
     QTemporaryDir dir;
@@ -89,6 +146,9 @@
     const QString pfad = dir.filePath(QStringLiteral("foto.jpg"));
     ASSERT_TRUE(foto.save(pfad, "JPEG", 60));
     Document doc;
+    // With margins the text is narrower than the paper: the text's width is the bound.
+    doc.setRandLinks(1417);
+    doc.setRandRechts(1134);
     QString fehler;
     const QString name = doc.addImageFile(pfad, &fehler);
     ASSERT_FALSE(name.isEmpty()) << fehler.toStdString();
@@ -96,6 +156,7 @@
     const QSize platz = doc.imagePlacedSizeTwips(name);
     EXPECT_GT(natur.width(), doc.textWidth());
     EXPECT_EQ(platz.width(), doc.textWidth());
+    EXPECT_LT(platz.width(), doc.PapierBreite());
     EXPECT_NEAR(double(platz.height()) / platz.width(), 0.75, 0.01);
     ASSERT_TRUE(doc.BildAlsZeichen(0, name));
     // Held with the dots it prints with at that size, not with all its pixels.
@@ -104,6 +165,12 @@
     EXPECT_LE(gehalten.image.width(), punkte.width());
     EXPECT_LE(gehalten.image.height(), punkte.height());
     EXPECT_LT(gehalten.image.width(), 4000);
+    // The file's own bytes and the count of all its pixels are kept all the same.
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(gehalten.data == datei.readAll());
+    EXPECT_EQ(gehalten.format, QByteArray("jpeg"));
+    EXPECT_EQ(gehalten.pixels, QSize(4000, 3000));
 
     // A picture narrower than the text stays at its natural size.
     QImage klein(96, 48, QImage::Format_RGB32);
@@ -114,3 +181,34 @@
     ASSERT_FALSE(k.isEmpty());
     EXPECT_EQ(doc.imagePlacedSizeTwips(k), doc.imageSizeTwips(k));
 }
+
+TEST(BildEinfuegen, EinSiegelStehtAnSeinerStelleInSeinerGroesse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 300 pixels at 300 dpi: one inch, 1440 twips.
+    QImage siegel(300, 300, QImage::Format_RGB32);
+    siegel.fill(Qt::blue);
+    siegel.setDotsPerMeterX(11811);
+    siegel.setDotsPerMeterY(11811);
+    const QString pfad = dir.filePath(QStringLiteral("siegel.png"));
+    ASSERT_TRUE(dateiSchreiben(pfad, pngBytes(siegel)));
+    for (const int prozent : {100, 50}) {
+        SCOPED_TRACE(prozent);
+        Document doc;
+        doc.body().setText(QStringLiteral("Zeugnis"));
+        const QString name = doc.addImageFile(pfad);
+        ASSERT_FALSE(name.isEmpty());
+        ASSERT_TRUE(doc.BildFest(1, 5000, 12000, name, prozent, prozent));
+        const std::vector<Document::FixedImage> fest = doc.fixedImages();
+        ASSERT_EQ(fest.size(), 1u);
+        EXPECT_EQ(fest[0].name, name);
+        EXPECT_EQ(fest[0].page, 1);
+        EXPECT_EQ(fest[0].x, 5000);
+        EXPECT_EQ(fest[0].y, 12000);
+        EXPECT_NEAR(fest[0].width, 1440 * prozent / 100, 2);
+        EXPECT_NEAR(fest[0].height, 1440 * prozent / 100, 2);
+        // It is no character of the text.
+        EXPECT_EQ(doc.body().text(), QStringLiteral("Zeugnis"));
+    }
+}
